When a database call fails on an open connection, the server leaves no trace of its own. The error text is kept only until the next call on that connection, so a rollback can wipe it. A refused bind comes back only as false, and a refused close is ignored completely.

Please have failures in preparing, binding, stepping, exec and closing reported on standard error, with SQLite's code and message and enough of the statement text to recognise it. Bound values must stay out of the output. Return values and the text from lastError must not change.

After a connection is open, this wrapper reports failure through return values alone. exec compares the result of sqlite3_exec with SQLITE_OK and returns a bool, prepare turns a failed compilation into a null handle, and step sets failed_ when the result is neither SQLITE_ROW nor SQLITE_DONE. The explanation stays with the connection, and the comment at the top of the source warns that it has to be read through lastError before another call replaces it.

That rule is easy to break without noticing. The server's storage code runs exec("ROLLBACK") when an open transaction is abandoned, and it also calls bind in several places without looking at the result. In the first case the message can be overwritten before anyone reads it, and in the second a parameter stays unbound while the failure goes unnoticed. The destructor is quieter still: its comment says that sqlite3_close refuses while statements are unfinalized, yet the result is discarded, so a connection leaked in this way gives no sign at all.

I want to report each failure at the point where SQLite returns it, because only there are the code, the message and the statement certain to belong together. The alternative is to make every caller fetch lastError sooner, but that spreads the same duty over many places and does nothing for the destructor, which has no caller to return to. sqlite3_log is another candidate, but it stays silent unless the process has configured a log callback. Standard error needs no setup and no change to the interface.

A single helper, logFailure, writes the line. It takes the connection, a short description of the action and the SQL, and it reads sqlite3_extended_errcode and sqlite3_errmsg. I choose the extended code because it separates, for example, a unique violation from other constraint failures. Both functions only read the error state, so lastError gives the same text after logging as it gives today. For a statement, sqlite3_db_handle supplies the connection, so SqliteStatement needs no new member.

Take an INSERT with two parameters and a call to bind with index 3. At present sqlite3_bind_int64 returns SQLITE_RANGE, bind returns false, and a caller that ignores the result learns nothing. With the new code bind still returns false, but standard error also receives "sqlite: bind of parameter 3 failed (code 25): column index out of range", followed by the statement in square brackets. Both overloads go through the helper checkBind, so text and integer parameters are reported alike.

Now take a step that violates a unique constraint and is followed by a successful rollback. Today failed_ becomes true, but once the rollback has succeeded lastError says "not an error". With the new code failed_ is set in the same way, and the line with code 2067 and the "UNIQUE constraint failed" message has already been written before the rollback runs. Results of SQLITE_ROW and SQLITE_DONE produce no output, so normal traffic stays quiet.

The SQL needs some care. exec also receives whole schema scripts, and printing one in full would bury the message. The helper therefore turns each run of whitespace into one space, stops after 160 characters and adds "..." if text remains. A failure in a long script thus shows the start of the script and not necessarily the statement at fault, although SQLite's message usually narrows it down. For prepared statements I use sqlite3_sql and not sqlite3_expanded_sql, so placeholders appear in the log and bound values do not.

When sqlite3_close refuses, the handle remains valid, so the destructor can walk the remaining statements with sqlite3_next_stmt and write one line for each. I do not switch to sqlite3_close_v2, since that would change the lifetime of the connection and hide the ordering mistake that should be found. Because this logging runs in a destructor, the helper uses a fixed buffer and fprintf, so it builds no std::string that could throw.

Some noise is possible. SQLite rolls back by itself after certain errors, and an explicit ROLLBACK after that fails because no transaction is active, which now gives a second line after the real cause. I accept this, because filtering on particular statement texts would be fragile. A bind on an invalid statement still returns false without a line, as the failed prepare has already been reported. It remains to be checked whether any caller treats a failed step as a normal outcome, because that would now be logged too.

A test can capture standard error and provoke a syntax error in prepare, an out-of-range bind, a constraint violation in step and a failing exec. For each it should check the existing return value, the presence of the message, and that lastError still agrees. It should also bind a distinctive text, force step to fail and confirm that this text is absent from the output. Destroying a connection while a statement is alive would cover the close line, though that test deliberately leaks the connection. A successful sequence should print nothing.

@@ -3,13 +3,52 @@
  * statements through prepare; a statement is run by reset, bind and step, and its columns are read
  * while step has just returned true. After opening, failures come back as false or as an invalid
  * statement, and their text stays with the connection, to be read through lastError before another
- * call replaces it.
+ * call replaces it. Each such failure is also written to standard error when it happens, because
+ * a rollback or an unchecked result would otherwise lose it.
  */
 #include "server/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstdio>
+
 namespace ch::server {
+
+namespace {
+
+// Statement texts are cut to this many characters in the log; a whole schema would bury the error.
+constexpr size_t kLoggedSqlLength = 160;
+
+// Writes one line about the failure that db has just reported. sql is the text as it was prepared,
+// so it shows placeholders and no bound values. The error state of db is only read, which leaves
+// lastError as it was, and nothing is allocated, because a destructor logs too.
+void logFailure(sqlite3* db, const char* action, const char* sql) {
+    char brief[kLoggedSqlLength + 1];
+    size_t size = 0;
+    for (; *sql && size < kLoggedSqlLength; ++sql) {
+        // Each run of whitespace becomes one space, so that the entry stays on one line.
+        if (!std::isspace(static_cast<unsigned char>(*sql))) {
+            brief[size++] = *sql;
+        } else if (size > 0 && brief[size - 1] != ' ') {
+            brief[size++] = ' ';
+        }
+    }
+    brief[size] = '\0';
+    std::fprintf(stderr, "sqlite: %s failed (code %d): %s [%s%s]\n", action,
+                 sqlite3_extended_errcode(db), sqlite3_errmsg(db), brief, *sql ? "..." : "");
+}
+
+// Turns the result of a bind call into the value to return, and logs it if the bind was refused.
+bool checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return true;
+    char action[40];
+    std::snprintf(action, sizeof(action), "bind of parameter %d", index);
+    logFailure(sqlite3_db_handle(stmt), action, sqlite3_sql(stmt));
+    return false;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : stmt_(other.stmt_), failed_(other.failed_) {
@@ -25,13 +64,13 @@
     if (!stmt_) return false;
     // An empty view may carry a null pointer, which SQLite would store as NULL.
     const char* data = text.data() ? text.data() : "";
-    return sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
-           SQLITE_OK;
+    int rc = sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return checkBind(stmt_, index, rc);
 }
 
 bool SqliteStatement::bind(int index, int64_t value) {
     if (!stmt_) return false;
-    return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+    return checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 bool SqliteStatement::step() {
@@ -43,7 +82,10 @@
     }
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) failed_ = true;
+    if (rc != SQLITE_DONE) {
+        failed_ = true;
+        logFailure(sqlite3_db_handle(stmt_), "step", sqlite3_sql(stmt_));
+    }
     return false;
 }
 
@@ -90,16 +132,26 @@
 SqliteDatabase::~SqliteDatabase() {
     // sqlite3_close refuses while statements are unfinalized, so they have to be destroyed before
     // their connection.
-    sqlite3_close(db_);
+    if (sqlite3_close(db_) == SQLITE_OK) return;
+    // A refused close leaves the connection valid, so the statements in its way can be listed.
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr); stmt;
+         stmt = sqlite3_next_stmt(db_, stmt)) {
+        logFailure(db_, "close with a statement still open", sqlite3_sql(stmt));
+    }
 }
 
 bool SqliteDatabase::exec(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    logFailure(db_, "exec", sql);
+    return false;
 }
 
 SqliteStatement SqliteDatabase::prepare(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        logFailure(db_, "prepare", sql);
+        stmt = nullptr;
+    }
     return SqliteStatement(stmt);
 }
 
